The test that TIFF orientation is applied converts pictures of one size, 8 x 5 pixels in RGB. A row of that picture takes 24 bytes, which is already a multiple of four, so a mistake in handling row padding while mirroring would go unnoticed. An even width also means there is no middle column. Please have the test cover the four mirrored or turned orientations for widths whose rows are not a multiple of four bytes, and for odd and even widths and heights, in both I/O modes. A failure should say which size and orientation it concerns.

TiffOrientationIsApplied goes through the four orientations that keep rows as rows, converts a small RGB picture to TIFF for each, and expects no difference from what renderedByLibtiff returns. The orientation varies, but the picture does not: writeOrientedTiff fixes the width at 8 and the height at 5 inside its own body. Every conversion in this test therefore sees the same row length.

That row length is an unlucky one. At three bytes per pixel, 8 pixels take 24 bytes, and rounding 24 up to a multiple of four gives 24 again. Bottom-up picture buffers with colour as B,G,R are in use around this program, and such buffers often pad their rows to four bytes. Whether the converter holds its rows that way while turning them is something I can only call probable. If it does, confusing the padded length with the packed one changes nothing at a width of 8, and the test passes whether the code is right or wrong.

Widths 8, 7, 6 and 5 give rows of 24, 21, 18 and 15 bytes. Rounded up to a multiple of four these become 24, 24, 20 and 16, so the padding is 0, 3, 2 and 1 bytes. Those four widths cover every possible remainder, and more widths would only repeat one of them. I pair them with heights 5, 4, 5 and 4, so that there are pictures with a middle row and pictures without one. The odd widths 7 and 5 also bring a middle column, which has to stay in place when a row is mirrored.

Take the orientation ORIENTATION_TOPRIGHT, where each row is shown mirrored. Today the top left pixel of the converted 8 x 5 picture has to be the stored pixel at x = 7, y = 0, which is 210, 0, 49. With the 5 x 4 picture it has to be the stored pixel at x = 4, y = 0, which is 120, 0, 28, while the pixel at x = 2 remains where it is. If code advanced by 16 bytes per row through packed rows of 15, the second row would start one byte late and its channels would be out of step. The comparison allows no difference at all, so that shows up.

The size has to come from the caller, so writeOrientedTiff takes a width and a height after the orientation. I considered merely changing the fixed 8 to 7, but that would swap one row length for another and lose the case covered now. A separate test for odd sizes would repeat the whole convert-and-compare body. Looping over sizes around the existing loop over orientations keeps one body and retains 8 x 5 as its first entry.

The pixel formula can stay, because no new size exceeds 8 x 5 in either direction. The highest red, green and blue values remain 210, 200 and 101, and smaller pictures do not exceed them. The comment on those values has to say which size it means, though, since the helper no longer has just one. It should also warn that a width above 9 would make red wrap: x = 9 gives 270, so the widest safe picture is 9 pixels.

I also want the converted width and height checked directly against the stored ones. These four orientations only mirror the picture or turn it by 180 degrees, so the size must survive. A picture of a different shape already makes largestDifference return 256, but that number does not say that the shape is at fault. Together with a trace naming the size and the orientation, the separate checks make a failure readable without a debugger.

The refusal of ORIENTATION_LEFTTOP needs no further sizes, because it depends on the tag and not on the row length. That call passes 8 and 5 explicitly, which keeps its comment about an 8 x 5 file showing as 5 x 8 true. The cost is sixteen conversions in place of four for each I/O mode, all on tiny pictures. I expect the converter to pass them as it stands, since the point is to pin down behaviour that one convenient width leaves open.

@@ -175,11 +175,12 @@
     }
 }
 
-// An 8-bit RGB TIFF, each pixel distinct, stored in the given orientation.
-void writeOrientedTiff(const std::string &path, uint16_t orientation) {
+// An 8-bit RGB TIFF, each pixel distinct, stored in the given orientation. Width and height are
+// those of the stored rows, before the orientation is applied.
+void writeOrientedTiff(const std::string &path, uint16_t orientation, uint32_t width,
+                       uint32_t height) {
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    const uint32_t width = 8, height = 5;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -193,8 +194,8 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // Red depends on x alone and green on y alone, so a mirrored row or column shows up.
-            // The largest values are 7 * 30 = 210, 4 * 50 = 200 and 49 + 52 = 101, so nothing
-            // wraps in a byte.
+            // At 8 x 5, the largest size in use, the highest values are 7 * 30 = 210, 4 * 50 = 200
+            // and 49 + 52 = 101, so nothing wraps in a byte. Red would wrap at a width above 9.
             row[3 * x] = static_cast<uint8_t>(x * 30);
             row[3 * x + 1] = static_cast<uint8_t>(y * 50);
             row[3 * x + 2] = static_cast<uint8_t>(x * 7 + y * 13);
@@ -224,25 +225,37 @@
 }
 
 TEST_P(EveryIoMode, TiffOrientationIsApplied) {
-    for (uint16_t orientation :
-         {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
-        zirconv_test::TempFile input("oriented.tif");
-        writeOrientedTiff(input.path(), orientation);
-        zirconv_test::TempFile output("out.tif");
-        ProgramResult run = runConvert({"--io", GetParam(), "-q", input.path(), output.path()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // readTiffPage takes the rows as stored and does not look at the orientation tag. The
-        // converted pixels themselves must therefore have been turned; copying the tag along would
-        // not be enough.
-        EXPECT_EQ(largestDifference(readTiffPage(output.path()), renderedByLibtiff(input.path())),
-                  0);
+    // At three bytes per pixel these widths give rows of 24, 21, 18 and 15 bytes, which leave every
+    // remainder modulo 4. Rows padded to a multiple of 4 differ from packed ones in all sizes but
+    // the first. Odd widths and heights add a middle column or row that must stay in place.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{8, 5}, {7, 4}, {6, 5}, {5, 4}};
+    for (const auto &size : sizes) {
+        for (uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT,
+                                     ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << ", orientation " << orientation);
+            zirconv_test::TempFile input("oriented.tif");
+            writeOrientedTiff(input.path(), orientation, size.width, size.height);
+            zirconv_test::TempFile output("out.tif");
+            ProgramResult run = runConvert({"--io", GetParam(), "-q", input.path(), output.path()});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // readTiffPage takes the rows as stored and does not look at the orientation tag. The
+            // converted pixels themselves must therefore have been turned; copying the tag along
+            // would not be enough.
+            Pixels converted = readTiffPage(output.path());
+            EXPECT_EQ(converted.width, size.width);
+            EXPECT_EQ(converted.height, size.height);
+            EXPECT_EQ(largestDifference(converted, renderedByLibtiff(input.path())), 0);
+        }
     }
     // Rows and columns swapped: refused rather than converted wrongly.
     zirconv_test::TempFile input("transposed.tif");
     // In this orientation the stored rows are the picture's columns, so the 8 x 5 file would show
     // as 5 x 8. The four orientations above only mirror or turn by 180 degrees and keep the size.
-    writeOrientedTiff(input.path(), ORIENTATION_LEFTTOP);
+    writeOrientedTiff(input.path(), ORIENTATION_LEFTTOP, 8, 5);
     zirconv_test::TempFile output("out.tif");
     ProgramResult run = runConvert({"--io", GetParam(), "-q", input.path(), output.path()});
     EXPECT_EQ(run.exitCode, 1);
